The tests for the bridge and handle operations leave several documented promises unchecked. Nothing verifies that an owned reference survives being detached, reset or move-assigned with the right counts. The conversion to UTF-8 bytes, the log output and the text for a duration have no test either, nor does a handle whose address is neither text nor bytes. A regression there would pass unnoticed, and a reference-count mistake is hard to trace later. Please cover these behaviours as the headers describe them, including that logging keeps a pending Python error, and leave the package logger as it was found.

The headers for the bridge and the handle promise more than this file checks. `bridge.h` declares `Utf8Bytes`, `LogEvent` and `SecondsText`, and gives `OwnedPyObject` a move assignment, a `Detach` and a `Reset`. None of them has a test here, although the operations beside them do. `handle.h` also says that `GetHandleAddress` returns an empty string when the address cannot be converted, and that case is missing too. All of this is observable from an embedded interpreter, so it belongs with the existing cases.

The ownership operations come first, because a mistake there does the most damage. The existing ownership test ends by releasing `moved` and checking that its pointer is null, which covers release but not replacement. Move assignment has to drop the object that the slot already holds, and `Reset` has to do the same before it takes over a new reference. If either one skipped that step, the result would be a silent leak. If either one added a reference, the result would also be a leak, only of the other object.

Pointer comparisons alone cannot reveal those mistakes, so I want the reference counts. A list of two fresh `object()` instances is a convenient base, because the list keeps both alive with exactly one reference each. A slot made with `FromBorrowed` raises the count of the first object to 2. After move-assigning a slot for the second object, the first must be back at 1 and the second must be at 2. The list also makes it safe to read a count after the slot has let go, which would be a use after free with a lone object.

`Detach` fits into the same sequence. It hands the reference over without touching the count, so the slot becomes empty while the second object stays at 2. I then fill the slot with the first object again and pass the detached pointer to `Reset`. The first object must fall to 1, and the second must still be at 2, because `Reset` takes over the existing reference instead of adding one. This also returns the detached reference to an owner, so the test itself leaks nothing.

`Utf8Bytes` has three outcomes: encoded bytes for a str, the same object for bytes, and null without an error for anything else. For a str I choose an accented letter, a NUL and an `x`. The expected result prints as `b'\xc3\xa9\x00x'`, which shows both the two-byte encoding and that the NUL does not cut the value short. That is a useful contrast with `PyObjectToString`, whose contract stops at the first NUL byte.

For a bytes object I compare pointers instead of contents, since the header says that the object itself comes back and an equal copy would break that promise. For the refused kinds I use a bytearray, the integer 12 and `None`, and I check after each that no error is pending. I leave out a str with a lone surrogate. The header does not say plainly what `Utf8Bytes` does with a str that has no UTF-8 encoding, and a test should not settle that question by guessing.

`LogEvent` needs something to observe. `CapturedStdout` is no help, because the text goes to the logger named `raduviroda` and not to `sys.stdout`. A small companion class in the same style can attach a stream handler to that logger and read back what arrives. Its formatter puts the level name before the message, so the level is checked along with the text. An unconfigured logger would normally filter INFO out, so the class sets the level to INFO while it lives. Its destructor removes the handler and restores the saved level.

Two log cases are worth having. The first calls `LogEvent` without taking the lock in the test, because the header says that the function takes the lock itself. Its text is `100% of 3 rows sent`, and the captured output must be `INFO 100% of 3 rows sent` followed by a newline. The percent sign is deliberate: it would expose any code that treated the event text as a format string.

The second log case sets a `ValueError` with the message `pending` and logs while that error is waiting. Two things must hold: `TakeError` still returns `ValueError: pending`, and the event has reached the logger. Checking only the error would let an implementation pass that gave up as soon as it found one. `TakeError` has to run before the captured text is read, because reading it evaluates Python code, and that should not happen with an exception pending.

For `SecondsText` I stay with the one value that the header documents: 0.042 gives `0.042 s`. Three decimals for every duration is the likely rule, but the header does not state how other values are rounded, so I do not want to fix that in a test. The documented example is still enough to catch a changed unit, a missing space or a different precision for that value.

The handle case fits at the end of the test for bad attributes, where `loose` is still available. Setting `_loose._address` to 12 gives the object an address that is neither str nor bytes, and `GetHandleAddress` must then return an empty string. Placing it last keeps it clear of the earlier checks on the port and its error. The conversion probably writes its usual note to `sys.stdout` on the way, which is harmless in the test output, so I do not capture it.

All of these expectations follow from the headers, so they should hold with the program as it stands, and no existing check has to change. The existing ownership case leans on `std::move`, so I also include `<utility>` directly instead of depending on another header to bring it in. The Python names that the log helper binds in `__main__` are shared between instances, so each test should hold at most one of them, which is the same limit that `CapturedStdout` has with its saved stream.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace raduviroda {
 namespace {
@@ -73,6 +74,24 @@
     }
     ~CapturedStdout() { RunPython("sys.stdout = _saved_stdout"); }
     std::string Text() { return Str(Eval("sys.stdout.getvalue()").get()); }
+};
+
+// Collects what the package's logger receives, as one "LEVEL message" line per record.
+class CapturedLog {
+  public:
+    // The level is set to INFO so that events are not filtered out; the destructor restores it.
+    // The names in __main__ are shared, so each test uses at most one instance.
+    CapturedLog() {
+        RunPython(
+            "import io, logging\n_logger = logging.getLogger('raduviroda')\n"
+            "_saved_level = _logger.level\n_log_handler = logging.StreamHandler(io.StringIO())\n"
+            "_log_handler.setFormatter(logging.Formatter('%(levelname)s %(message)s'))\n"
+            "_logger.addHandler(_log_handler)\n_logger.setLevel(logging.INFO)");
+    }
+    ~CapturedLog() {
+        RunPython("_logger.removeHandler(_log_handler)\n_logger.setLevel(_saved_level)");
+    }
+    std::string Text() { return Str(Eval("_log_handler.stream.getvalue()").get()); }
 };
 
 TEST(InterpreterLockGuard, StartsTheInterpreterAndLeavesTheLockFree) {
@@ -142,6 +161,30 @@
     EXPECT_EQ(moved.get(), nullptr);
 }
 
+TEST(OwnedPyObject, ReplacingAndDetachingKeepTheCounts) {
+    InterpreterLockGuard lock;
+    // The list holds one reference to each object, so the counts can be read at any time.
+    OwnedPyObject list = Eval("[object(), object()]");
+    PyObject* first = PyList_GetItem(list.get(), 0);
+    PyObject* second = PyList_GetItem(list.get(), 1);
+
+    OwnedPyObject slot = OwnedPyObject::FromBorrowed(first);
+    slot = OwnedPyObject::FromBorrowed(second);
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_EQ(Py_REFCNT(first), 1) << "move assignment must drop the old object";
+    EXPECT_EQ(Py_REFCNT(second), 2);
+
+    PyObject* detached = slot.Detach();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(Py_REFCNT(second), 2) << "the detached reference is still owned by the caller";
+
+    slot = OwnedPyObject::FromBorrowed(first);
+    slot.Reset(detached);
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_EQ(Py_REFCNT(first), 1) << "Reset must drop the old object";
+    EXPECT_EQ(Py_REFCNT(second), 2) << "Reset takes the reference over and adds none";
+}
+
 struct TextCase {
     const char* expression;
     bool converts;
@@ -191,6 +234,24 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+TEST(Utf8Bytes, EncodesTextAndPassesBytesThrough) {
+    InterpreterLockGuard lock;
+    OwnedPyObject text = Eval("'\\u00e9\\x00x'");
+    OwnedPyObject encoded = Utf8Bytes(text.get());
+    ASSERT_TRUE(encoded);
+    // Str gives the repr of a bytes object; the NUL does not end the value here.
+    EXPECT_EQ(Str(encoded.get()), "b'\\xc3\\xa9\\x00x'");
+
+    OwnedPyObject bytes = Eval("b'ab\\x00cd'");
+    EXPECT_EQ(Utf8Bytes(bytes.get()).get(), bytes.get()) << "bytes come back as the same object";
+
+    for (const char* other : {"bytearray(b'x')", "12", "None"}) {
+        OwnedPyObject object = Eval(other);
+        EXPECT_FALSE(Utf8Bytes(object.get())) << other;
+        EXPECT_EQ(TakeError(), "") << other;
+    }
+}
+
 TEST(CallJsonLoads, ParsesOrReportsSystemError) {
     // A null text and an empty one both give an empty dict rather than an error.
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
@@ -233,6 +294,26 @@
     EXPECT_FALSE(text);
     EXPECT_EQ(TakeError(), "InvalidTable: json.dumps() returned NULL\n");
 }
+
+TEST(LogEvent, ReachesThePackageLoggerAtInfo) {
+    CapturedLog log;
+    // Called without the lock, which LogEvent takes itself; the percent sign is plain text.
+    LogEvent("100% of 3 rows sent");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(log.Text(), "INFO 100% of 3 rows sent\n");
+}
+
+TEST(LogEvent, KeepsTheCallersPendingError) {
+    CapturedLog log;
+    InterpreterLockGuard lock;
+    PyErr_SetString(PyExc_ValueError, "pending");
+    LogEvent("logged meanwhile");
+    // The error is taken first, because reading the log runs Python code.
+    EXPECT_EQ(TakeError(), "ValueError: pending");
+    EXPECT_EQ(log.Text(), "INFO logged meanwhile\n");
+}
+
+TEST(SecondsText, GivesTheDocumentedForm) { EXPECT_EQ(SecondsText(0.042), "0.042 s"); }
 
 TEST(IsRunEmbedded, OnlyTheTrueObjectCounts) {
     // The flag is saved here and restored at the end, so that later tests see it unchanged.
@@ -306,6 +387,9 @@
     RunPython("_loose._supportsGetVersionInfo = 1");
     EXPECT_FALSE(HandleSupportsVersionInfo(loose.get()));
     EXPECT_FALSE(IsValidHandle(loose.get())) << "it has none of the methods";
+    // An address that is neither str nor bytes cannot be converted and reads as empty.
+    RunPython("_loose._address = 12");
+    EXPECT_EQ(GetHandleAddress(loose.get()), "");
 }
 
 TEST(ApiVideoHint, PrintedOncePerProcess) {
